In the tables of the converter and resize screens, the size column puts the output's size under the input's, but both are rounded. A file that shrinks by a few percent can therefore show the same text twice, and even clear differences must be worked out by the reader. Hovering the size cell of a finished row should show both sizes and the change as a signed percentage of the input, without overstating very small or very large changes. An empty input gets the sizes without a percentage. Rows without a current output keep having no tooltip there. The cell's text and the column's width stay as they are.

The size column gives its cell two texts. `texts.text` is `formatByteCount(item.size)`, and `texts.detail` is `formatByteCount(*item.outputSize)` when an output size exists, otherwise an empty string. `inputAndOutputSizeColumn` sets no `toolTip`, so hovering the cell adds nothing. The converter and resize screens both build their tables with this column, so a change inside this function reaches both of them.

The weakness comes from the rounding. `formatByteCount` is documented to give megabytes with one decimal and kilobytes with none. An input of 2,040,000 bytes and an output of 1,960,000 bytes therefore both read "2.0 MB", and the row looks as if the job achieved nothing. The entry itself still holds both exact byte counts, so the missing figure can be computed from data the column already receives.

I put the percentage in the tooltip rather than in the second line of the cell. `cellWidth` measures `texts.detail`, so a longer detail string would widen the column and probably take that room from the file name. It would also change a text that other code or tests may compare with a plain formatted size. A tooltip leaves the text, the detail and the measured width as they are, and it answers the question only when somebody asks it.

The tooltip should repeat the cell's own strings, so I move the two existing expressions into `inputSizeText` and `outputSizeText` and assign those functions to `texts.text` and `texts.detail`. They return what the lambdas return today, including the empty string for an entry without an output size. The `cellWidth` lambda copies `size.texts` after those two assignments, so it still measures the same strings. I assign `toolTip` after that copy, which is harmless because the width calculation calls only `text` and `detail`.

The condition for a result needs care. `outputSize` alone is not enough, because an entry that runs again may still carry the size of an earlier output. `FileItem::currentOutput()` gives a path only while the entry is completed, and the name column's tooltip already relies on it for its drag hint. I therefore require both `outputSize` and `currentOutput()`, and return an empty string otherwise. I leave the detail line's own condition alone, since it is existing behaviour and the tooltip does not depend on changing it.

For the percentage I use integer arithmetic in tenths of a percent: the difference times 1000, divided by the input size. Integer division truncates towards zero, which is what I want at the extreme. An input of 24,000,000 bytes with an output of 5,000 bytes shrinks by about 99.98 percent, and rounding to one decimal would print -100.0%, as if no file were left. Truncation gives 999 tenths, so the text reads -99.9%. The multiplication can overflow a 64-bit integer only when the difference is in the range of petabytes, which is not a realistic image size.

Truncation also creates a case at the other end, because a real difference below a tenth of a percent becomes zero tenths. Printing a plain 0% there would claim that the sizes are equal. I therefore print 0% only when the byte counts match, and put an approximation sign before the zero when they differ by less than that step. The direction is lost in that case, but a difference that small does not matter to someone judging the result. An input size of zero has no meaningful percentage, so the helper returns an empty string and the tooltip shows the two sizes alone.

The string tables are separate from this code, and `L` falls back to the key itself when no text exists, so a new translated phrase would appear as a raw key. I avoid words altogether. The tooltip has the input size on its first line, and the output size with the signed percentage in parentheses on its second, in the same order as the cell. `QLocale` supplies the decimal separator, the signs and the percent sign. `QLocale` writes the minus sign of a negative number itself, so only growth needs an explicit `positiveSign()`. Whether `formatByteCount` follows the same locale still has to be checked, as a mismatch would show two different decimal separators in one tooltip.

With the first example, a completed entry that has an output path, 2,040,000 input bytes and 1,960,000 output bytes has an empty tooltip today. Afterwards the difference is -80,000, the tenths come to -39, and an English locale shows "2.0 MB" above "2.0 MB (-3.9%)". A converted file that grows from 800,000 to 1,000,000 bytes gives 250 tenths, so its second line reads "1.0 MB (+25.0%)".

Tests should fix the default locale and call the column's `toolTip` on entries built by hand. They should pin down a smaller, a larger and an equal output, a difference below a tenth of a percent, the near-total reduction and an empty input. They should also check that a pending entry and a failed entry with a leftover `outputSize` return an empty string. A final check can compare `text` and `detail` with `formatByteCount` directly, to confirm that the cell still shows what it shows now.

@@ -8,9 +8,60 @@
 #include "widgets/Appearance.h"
 #include "widgets/StatusBadge.h"
 
+#include <QLocale>
+#include <QString>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace kv {
+
+namespace {
+
+// The two lines of the size cell; its tooltip repeats them.
+QString inputSizeText(const FileItem& item) {
+    return formatByteCount(item.size);
+}
+
+// An entry with no output size yet gets an empty second line.
+QString outputSizeText(const FileItem& item) {
+    return item.outputSize ? formatByteCount(*item.outputSize) : QString();
+}
+
+// The change from the input's size to the output's in percent of the input's, with its sign ("-3.9%",
+// "+25.0%"); empty for an empty input, which has no such percentage.
+QString sizeChangeText(std::int64_t input, std::int64_t output) {
+    if (input <= 0)
+        return QString();
+    const QLocale locale;
+    const QString zero = locale.toString(0) + locale.percent();
+    const std::int64_t difference = output - input;
+    if (difference == 0)
+        return zero;
+    // Tenths of a percent, cut rather than rounded, so that an output with any bytes never reads as -100.0%.
+    const std::int64_t tenths = difference * 1000 / input;
+    // Too small a change to give in tenths, yet not the same size: "about 0%".
+    if (tenths == 0)
+        return QChar(0x2248) + zero;
+    const QString number = locale.toString(static_cast<double>(tenths) / 10, 'f', 1) + locale.percent();
+    if (tenths > 0)
+        return locale.positiveSign() + number;
+    return number;
+}
+
+// Both sizes and the change between them. Empty unless the entry has a current output: the size of an
+// earlier run's output says nothing about this run.
+QString sizeToolTip(const FileItem& item) {
+    if (!item.outputSize || !item.currentOutput())
+        return QString();
+    QString text = inputSizeText(item) + QLatin1Char('\n') + outputSizeText(item);
+    const QString change = sizeChangeText(item.size, *item.outputSize);
+    if (!change.isEmpty())
+        text += QLatin1String(" (") + change + QLatin1Char(')');
+    return text;
+}
+
+} // namespace
 
 // The tooltip lambda captures the key pointer itself, so the text it points to must stay valid for
 // as long as the column's tooltip can be asked for; string literals marked with QT_TRID_NOOP meet
@@ -34,6 +85,8 @@
     return name;
 }
 
+// The cell shows rounded sizes, which can read the same although the file shrank or grew; hovering a
+// finished row tells the change in percent.
 FileListScreen::Column inputAndOutputSizeColumn() {
     // One detail look is shared by the width measure and the delegate, so the measured width and
     // the drawn width use the same settings. Its colour is fetched through a lambda when it is
@@ -41,16 +94,15 @@
     const TwoLineCellDelegate::DetailLook output{QString(), [] { return colors::secondary(); }, true};
     FileListScreen::Column size;
     size.texts.headerKey = QT_TRID_NOOP("table_column_size");
-    size.texts.text = [](const FileItem& item) { return formatByteCount(item.size); };
-    size.texts.detail = [](const FileItem& item) {
-        // An entry with no output size yet gets an empty second line.
-        return item.outputSize ? formatByteCount(*item.outputSize) : QString();
-    };
+    size.texts.text = inputSizeText;
+    size.texts.detail = outputSizeText;
     // `texts` is copied here, after `text` and `detail` are set, so later assignments to
     // `size.texts` do not reach this copy.
     size.texts.cellWidth = [output, texts = size.texts](const FileItem& item) {
         return TwoLineCellDelegate::widthFor({texts.text(item)}, {texts.detail(item)}, output);
     };
+    // The percentage stays out of the cell, where it would widen the column.
+    size.texts.toolTip = sizeToolTip;
     size.delegate = [output](const FileTableModel&, QObject* parent) -> QAbstractItemDelegate* {
         return new TwoLineCellDelegate(output, parent);
     };
